The dashboard test for an unreachable service at start stops while the dashboard is still in its failed state. Please also cover the recovery, both through Retry and through a store change: the error row should go and the service's two balance figures should replace the store's totals.

The start-failure case checks that `kpiText(1)` is the store's payable total, that the greeting is right, and that the third and fourth key figures read 4 and 2. It ends there, with the dashboard still showing its fallback. Nothing in that case says what happens once the service answers. A dashboard that settled on the store's totals after a failed first load, and ignored every later summary, would still pass it. That matters because a user who opens the application offline needs the real balances once the connection is back.

There are two ways out of the failed state, and they start the load differently. Retry asks for it directly, while a store change goes through the loader's debounce. I cover Retry by continuing the existing case, since it already stands in exactly the state I need. The store-change path gets its own case, because it needs a `ManualDebounceClock` that exists before the view does. With that clock I can advance by `DashboardLoader::reloadDelay` instead of waiting in real time. I use the constant and not a literal because this case is about recovering, not about how long the debounce lasts.

In both cases the scripted answer is 4321 to get and 1234 to give. Today the start-failure case ends with `kpiText(1)` equal to `formatMoney(store->payable())`. With the continuation, Retry has to bring `kpiText(0)` to ₹4,321 and `kpiText(1)` to ₹1,234. The new case expects the same two texts after one `notifyListeners()` and one advance of the clock. Checking both figures matters, because each could fall back to the store separately.

The answer arrives asynchronously, so both cases wait with `spinUntil` for the error row to hide before they read the figures. I rely on the row and the figures being updated together when a load succeeds, which is probably how the view refreshes. I leave request counts out of the new case, since a dropped connection might be tried again below the loader and a count would then tie the test to that detail. Only tests change, so the dashboard itself behaves as before.

@@ -113,6 +113,13 @@
     EXPECT_EQ(view->header()->titleLabel()->text(), "Good day, Asha");
     EXPECT_EQ(kpiText(2), "4");
     EXPECT_EQ(kpiText(3), "2");
+
+    // The service is back: Retry puts its figures in the place of the store's totals.
+    answer(4321, 1234);
+    view->retryButton()->activate();
+    ASSERT_TRUE(spinUntil([&] { return !view->errorRow()->isVisible(); }));
+    EXPECT_EQ(kpiText(0), "₹4,321");
+    EXPECT_EQ(kpiText(1), "₹1,234");
 }
 
 // Each figure is chosen on its own: the text "1200" falls back to the store's total while the
@@ -191,6 +198,23 @@
     ASSERT_TRUE(spinUntil([&] { return !view->loader()->loading(); }));
     EXPECT_FALSE(view->loader()->reloadPending());
     EXPECT_EQ(count("GET", kDashboard), 2);
+}
+
+// After a failed start nobody has to press Retry: the reload that follows a store change brings
+// the service's figures as well.
+TEST_F(DashboardViewTest, AStoreChangeAfterAFailedStartBringsTheServicesFigures)
+{
+    testing_support::ManualDebounceClock clock;
+    serve("GET", kDashboard, FakeResponse::drop());
+    open();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(view->errorRow()->isVisible());
+    answer(4321, 1234);
+    store->notifyListeners();
+    clock.advance(DashboardLoader::reloadDelay);
+    ASSERT_TRUE(spinUntil([&] { return !view->errorRow()->isVisible(); }));
+    EXPECT_EQ(kpiText(0), "₹4,321");
+    EXPECT_EQ(kpiText(1), "₹1,234");
 }
 
 // The view is destroyed while its request is on the way. The loader has to go with it, and the
